The GrowableArray tests cover growth, argument errors, releasing and deep copies, but they never move an array. If a move silently turned into a copy, left the source sharing the buffer, or lost the target's old contents without freeing them, no test would say so. Please cover move construction and move assignment for plain and nested arrays. That includes capacity after a move, reuse and release of the source, self-move, and an empty source. Also check that inner arrays keep their buffers when the outer array grows. Existing checks must stay as they are.

The opening comment names what these tests are for: the growth rule, argument errors, releasing, and the deep copy and emptying of nested arrays. Moving is missing from that list, and the tests themselves match the comment. GrowableArray does have a noexcept move constructor and move assignment operator, which take the pointer, the count and the capacity from the source and leave it empty. That is a separate contract from copying, and today nothing here states it.

The gap matters because a broken move is easy to miss. If the move operations disappeared, or one of them lost its rvalue overload, `std::move(a)` would still compile and would bind to the copy version. The values in the receiver would be right, so a test that compares only elements would pass. The cost would show up only as extra allocations and deep copies, which is exactly what a caller who writes `std::move` wants to avoid.

The opposite mistake is worse. If a move took the pointer but left it in the source as well, two arrays would own one buffer, and the second destructor would free it again. If move assignment overwrote the target's pointer without releasing it first, the old buffer would leak. The comment at the top already relies on the sanitizer build to show leaks, so the tests need to create the situations in which such a leak or double free would happen.

The decisive check is therefore the identity of the buffer. I record `GetData()` before the move and expect the receiver to return the same pointer afterwards. Capacity alone is often not enough. Five elements moved out of an array with capacity 16 give a receiver with capacity 16, but five elements copied one by one into an empty array give 16 too. Only the pointer tells these two outcomes apart.

There is one case where capacity does tell them apart, and it fits the growth test well. That test ends with an array `b` on which `Reserve(100)` has been called, so it has capacity 100 and no elements. At present the last thing it checks is that 100. If I move `b` into `c`, then `c` must report 100, whereas a copy of an empty array would have nothing to add and would stay at 0.

The same place lets me check that the growth rule carries on correctly. `Reserve(101)` on `c` must give 200, because twice 100 is more than 101. `Reserve(1)` on the moved-from `b` must give 16, because `b` has gone back to having no capacity at all. If the move left a stale 100 in `b` while its pointer was cleared, the next allocation would be computed from the wrong starting point, and this check would catch it.

The state of the source is checked in several tests, so I want one helper for it. `OwnsNothing` asks for three things together: a null buffer, a count of 0 and a capacity of 0. A plain bool would make a failure say only that something was false. I return a `testing::AssertionResult` instead, so the message gives the size, the capacity and whether a buffer is still there. Because the caller wraps it in `EXPECT_TRUE`, the failure is also reported at the line of the test that made the call.

For move construction I use 20 elements, which puts the capacity at 32, past the first growth step. The receiver must have the recorded pointer, capacity 32, size 20 and the values 0 to 19, and the source must own nothing. Then I add 7 to the source and check that `b[0]` is still 0. This shows that the source can be used again and that the two arrays do not share storage. The test also requires the move constructor to be noexcept, because `std::vector` copies elements on reallocation when their move might throw.

Move assignment needs a target that already owns something. I fill `b` with 30 values from 100 upwards, so its capacity is 32, and then move a five-element array into it. Afterwards `b` must have the source's pointer, capacity 16 and the values 0 to 4. A target that kept its own larger buffer would report 32. The old buffer of `b` has no owner left after this, so if the assignment fails to free it, the sanitizer build should report the leak.

Two edge cases belong to the same operator. Moving an array into itself must keep its buffer and its five elements, because releasing the target first would destroy the very data being moved. I go through a reference named `self`, so that the compiler does not warn about an obvious self-move. Moving from an array that owns nothing must leave the target owning nothing too, and the emptied `a` from the first step serves as that source.

Releasing also needs a check with respect to moves. In the releasing test, `a` has been refilled through the buffer it kept, so I move it into `taken` and then call `Empty` and `RemoveAll` on the source. `taken` must still have the same `buffer` and still hold 7.0f at index 0. If the source kept the pointer, `RemoveAll` would free memory that `taken` is using, and this sequence would expose it.

Nested arrays are where a move saves the most, so they get a test of their own. Three inner arrays are moved together into a target that already holds an inner array with its own buffer. Each inner pointer must arrive unchanged, and both levels of the old target must be freed. After that I move just `target[1]` out: its slot remains and owns nothing, the outer size is still 3, and the neighbour at index 2 still holds 20. The three-level case gets a similar check, with `deepCopy` changing from 11 to 12 at its innermost element because it takes over `deep`.

Growth of an outer array is a related kind of transfer. The test that adds `grow[2]` to `grow` now checks that the new element has the value 2 and a buffer of its own, but it does not check what happens to the original element. With 16 elements present, the seventeenth `Add` must grow the capacity to 32. I expect `grow[2]` to keep its inner pointer across that step, since moving the elements to a larger buffer should not duplicate what they own.

I considered checking `Add(std::move(inner))` as well, but `Add` takes a const reference, so the argument is copied. Pinning that as required behaviour would only get in the way if an rvalue overload were ever wanted. I also leave the existing assertions as they stand instead of rewriting them around the helper. The only support the new checks need is `<type_traits>` and `<utility>`, and the opening comment has to mention moves so that it still describes the tests.

@@ -1,7 +1,9 @@
-// Tests of GrowableArray: the growth rule, argument errors, releasing, and the deep copy and
-// emptying of nested arrays (leaks show under the sanitizer build).
+// Tests of GrowableArray: the growth rule, argument errors, releasing, the deep copy and emptying
+// of nested arrays, and moves that hand the buffer over (leaks show under the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gfx/GrowableArray.h"
@@ -29,6 +31,13 @@
     GrowableArray<int> b;
     EXPECT_EQ(b.Reserve(100), S_OK);
     EXPECT_EQ(b.GetCapacity(), 100);
+    // A move takes the capacity along: the receiver grows on from it, the source starts over.
+    GrowableArray<int> c(std::move(b));
+    EXPECT_EQ(c.GetCapacity(), 100);
+    EXPECT_EQ(c.Reserve(101), S_OK);
+    EXPECT_EQ(c.GetCapacity(), 200);
+    EXPECT_EQ(b.Reserve(1), S_OK);
+    EXPECT_EQ(b.GetCapacity(), 16);
 }
 
 TEST(GrowableArrayTest, AddGrowsAndKeepsValues) {
@@ -98,6 +107,13 @@
     nested.Add(inner);
     nested.Empty();
     EXPECT_EQ(nested.GetSize(), 0);
+
+    // Emptying and releasing a moved-from array leaves the receiver's buffer alone.
+    GrowableArray<float> taken(std::move(a));
+    a.Empty();
+    a.RemoveAll();
+    EXPECT_EQ(taken.GetData(), buffer);
+    EXPECT_EQ(taken[0], 7.0f);
 }
 
 TEST(GrowableArrayTest, AssignmentCopiesAndSelfAssignmentKeeps) {
@@ -120,6 +136,56 @@
     EXPECT_EQ(c[0], 0);
 }
 
+// Succeeds for an array that owns nothing: no buffer, no elements, no capacity.
+template <typename T>
+testing::AssertionResult OwnsNothing(const GrowableArray<T>& a) {
+    if (a.GetData() == nullptr && a.GetSize() == 0 && a.GetCapacity() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "size " << a.GetSize() << ", capacity " << a.GetCapacity()
+           << (a.GetData() == nullptr ? ", no buffer" : ", still has a buffer");
+}
+
+TEST(GrowableArrayTest, MoveConstructionTakesTheBuffer) {
+    // std::vector copies its elements on reallocation when their move might throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<GrowableArray<int>>);
+    GrowableArray<int> a;
+    for (int i = 0; i < 20; ++i) a.Add(i);
+    const int* buffer = a.GetData();
+    GrowableArray<int> b(std::move(a));
+    EXPECT_EQ(b.GetData(), buffer);
+    EXPECT_EQ(b.GetCapacity(), 32);
+    ASSERT_EQ(b.GetSize(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(b[i], i);
+    EXPECT_TRUE(OwnsNothing(a));
+    // The source can be filled again and shares nothing with the receiver.
+    ASSERT_EQ(a.Add(7), S_OK);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(b[0], 0);
+}
+
+TEST(GrowableArrayTest, MoveAssignmentReplacesTheTarget) {
+    GrowableArray<int> a, b;
+    for (int i = 0; i < 5; ++i) a.Add(i);
+    for (int i = 0; i < 30; ++i) b.Add(100 + i);
+    const int* buffer = a.GetData();
+    b = std::move(a);
+    EXPECT_EQ(b.GetData(), buffer);
+    EXPECT_EQ(b.GetCapacity(), 16);  // the capacity of a, not the 32 that b had
+    ASSERT_EQ(b.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], i);
+    EXPECT_TRUE(OwnsNothing(a));
+
+    GrowableArray<int>& self = b;
+    b = std::move(self);
+    EXPECT_EQ(b.GetData(), buffer);
+    EXPECT_EQ(b.GetSize(), 5);
+
+    b = std::move(a);  // a owns nothing by now
+    EXPECT_TRUE(OwnsNothing(b));
+}
+
 TEST(GrowableArrayTest, NestedArraysAreCopiedDeeplyAndEmptied) {
     GrowableArray<GrowableArray<int>> outer;
     for (int i = 0; i < 20; ++i) {
@@ -159,7 +225,10 @@
         grow.Add(GrowableArray<int>());
         grow[i].Add(i);
     }
+    const int* innerBuffer = grow[2].GetData();
     ASSERT_EQ(grow.Add(grow[2]), S_OK);
+    EXPECT_EQ(grow.GetCapacity(), 32);
+    EXPECT_EQ(grow[2].GetData(), innerBuffer);  // growing the outer array copies no inner one
     EXPECT_EQ(grow[16][0], 2);
     EXPECT_NE(grow[16].GetData(), grow[2].GetData());
 
@@ -183,6 +252,35 @@
     deepCopy = deep;
     deep[0][0].SetAt(0, 12);
     EXPECT_EQ(deepCopy[0][0][0], 11);
+    const int* innermost = deep[0][0].GetData();
+    deepCopy = std::move(deep);
+    EXPECT_EQ(deepCopy[0][0].GetData(), innermost);
+    EXPECT_EQ(deepCopy[0][0][0], 12);
+}
+
+TEST(GrowableArrayTest, NestedArraysMoveWithTheirInnerBuffers) {
+    GrowableArray<GrowableArray<int>> outer, target;
+    const int* buffers[3];
+    for (int i = 0; i < 3; ++i) {
+        outer.Add(GrowableArray<int>());
+        outer[i].Add(i * 10);
+        buffers[i] = outer[i].GetData();
+    }
+    target.Add(GrowableArray<int>());
+    target[0].Add(99);  // the move has to free this inner buffer too
+    target = std::move(outer);
+    EXPECT_TRUE(OwnsNothing(outer));
+    ASSERT_EQ(target.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target[i].GetData(), buffers[i]);
+        EXPECT_EQ(target[i][0], i * 10);
+    }
+    // An inner array can be moved out alone; its slot stays and owns nothing.
+    GrowableArray<int> taken(std::move(target[1]));
+    EXPECT_EQ(taken.GetData(), buffers[1]);
+    EXPECT_TRUE(OwnsNothing(target[1]));
+    EXPECT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(target[2][0], 20);
 }
 
 }  // namespace
